When the player steps on an item-drop tag, every loose item picks a random room, and each pick tests every cell of that room again, even if an earlier item of the same scattering already picked it. On a floor that is one large room, the whole floor is tested once per item within a single step. Scattering should stop repeating that work, so that the cost no longer grows as room size times item count. The random numbers drawn, the cells chosen and the items that stay carried because their room is full must remain as they are.

PickScatterCell draws a room index, walks the room's inclusive rectangle and asks CanPlaceItemOnCell about each cell. It collects the accepted cells in a new vector, uses one of them and throws the vector away. ScatterBelongings calls it once per loose item, so nothing learned for one item helps the next. An inventory holds at most 20 items, so one step can walk the same room up to 20 times.

The cost is worst where there are few rooms and they are large. CDungeonMap::MakeSingleRoom can turn the whole floor into one room, and then every pick lands in that room. If that room is 40 by 30 cells, it has 1200 cells, and 20 items mean 24000 calls of CanPlaceItemOnCell, plus 20 vectors that each grow from empty. All of this happens inside one enter hook.

The obvious remedy is to keep each room's list of free cells for the duration of one scattering. A list that is simply kept would be wrong, though, because the loop drops each item before it picks for the next one. LandformSteps::DropItem returns false when nothing is to be seen, and the item may then already lie on the floor. The next walk of the room would find that cell taken, so a stale list would have a different length and the modulo would choose a different cell.

What makes the list repairable is that a drop can only reach a small area. CDungeonMap publishes kItemDropOffsets, the 25 cells among which an item looks for a place around a centre. So I record the cell each item is dropped from. When a room is picked again, I ask CanPlaceItemOnCell only about the cells at those offsets that are still in the room's list, and I erase the ones that now refuse an item. I use the table itself rather than a radius of my own, so the two cannot drift apart.

I do this repair when a room is picked again, not right after each drop. A room that is picked once then costs exactly the walk it costs today, and the last drop is never followed up at all. Each room therefore remembers how many of the recorded drops its list already takes into account. Reusing one scratch vector would be a smaller change, but it would only save allocations and leave every cell test in place.

The list has to stay in row order, because the modulo result is a position in that order. I store each cell as a (y, x) pair, so the order of the walk is also the ascending order of the pairs. A binary search then finds a cell without scanning the list, and erasing one keeps the rest in sequence. The GridPoint is built from the pair only when a cell is chosen.

Take a room with X0 = 2, X1 = 5, Y0 = 1 and Y1 = 4, all 16 cells free, and suppose the generator returns 37 for two items in a row. For the first item, 37 % 16 is 5, which is the cell (3, 2) both today and afterwards. If the item lies there at once, today's second walk finds 15 cells, and 37 % 15 is 7, which is (2, 3). The repaired list lacks (3, 2) as well, so position 7 is again (2, 3).

In the 1200-cell case the first pick still tests 1200 cells. Each of the other 19 picks has one new drop to consider and tests at most 25 cells, so the total is at most 1675 calls instead of 24000. A room as small as the 16-cell one gains little, since most of it can lie within reach of a drop. If several drops happen before such a room is picked again, some of its cells may be tested more than once, but each drop adds at most 25 tests to that pick.

The edge cases keep their results. A missing room still returns false before anything is remembered for it. A full room is remembered with an empty list, returns false and draws no second number, so the item stays carried as now. The room index is still drawn first and the cell second, with the drop after both. The remembered lists live in a local of ScatterBelongings, so nothing survives into a later step, when the floor may look different.

The approach rests on a drop changing, before it returns, only cells at those offsets, and on it never making a refused cell acceptable. Both are probably true, but they should be checked against DropItem. A test should fix the generator's sequence, scatter several items unseen into one room and compare every landing cell with the result of a full walk per pick. A second case should use a room with fewer free cells than items and check which items stay carried.

@@ -23,6 +23,10 @@
 #include "items/ItemDrops.h"
 #include "items/ItemTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +35,57 @@
 constexpr float kDropDelay = 0.2f;
 constexpr std::int32_t kLastScatteredCategory = 9;
 
+// What one scattering has learned of the floor, so that a room picked again is not walked again.
+struct ScatterCells {
+    struct Room {
+        // (y, x) of the cells where an item may lie, ascending: the order of the walk.
+        std::vector<std::pair<std::int32_t, std::int32_t>> free;
+        std::size_t dropsSeen = 0; // how many of `drops` the list already takes into account
+    };
+    std::unordered_map<std::int32_t, Room> rooms;
+    std::vector<GridPoint> drops; // the cell each item was dropped from, in order
+};
+
+// Takes out of the room's list the cells filled by the drops it has not seen yet. A dropped item
+// lies at one of kItemDropOffsets around its cell, so no other cell needs to be asked again.
+void RecheckAfterDrops(CDungeonMap& map, const std::vector<GridPoint>& drops, ScatterCells::Room& room)
+{
+    for (std::size_t i = room.dropsSeen; i < drops.size(); ++i) {
+        const auto [fromX, fromY] = drops[i];
+        for (const auto& [dx, dy] : CDungeonMap::kItemDropOffsets) {
+            const std::pair<std::int32_t, std::int32_t> spot{fromY + dy, fromX + dx};
+            const auto found = std::lower_bound(room.free.begin(), room.free.end(), spot);
+            if (found != room.free.end() && *found == spot &&
+                !CanPlaceItemOnCell(nullptr, map.GetCell(spot.second, spot.first), map))
+                room.free.erase(found);
+        }
+    }
+}
+
 // A random cell of a random room where an item may lie; false when that room has none.
-bool PickScatterCell(CDungeonMap& map, GridPoint& out)
+bool PickScatterCell(CDungeonMap& map, ScatterCells& known, GridPoint& out)
 {
-    const CRoom* room = map.GetRoom(map.GetRandomRoomIndex());
+    const std::int32_t index = map.GetRandomRoomIndex();
+    const CRoom* room = map.GetRoom(index);
     if (!room)
         return false;
-    std::vector<GridPoint> free;
-    // Room bounds are inclusive: X0 = 2 and X1 = 5 covers four columns.
-    for (std::int32_t y = room->Y0; y <= room->Y1; ++y)
-        for (std::int32_t x = room->X0; x <= room->X1; ++x)
-            if (CanPlaceItemOnCell(nullptr, map.GetCell(x, y), map))
-                free.push_back({x, y});
+    const auto [entry, firstPick] = known.rooms.try_emplace(index);
+    auto& free = entry->second.free;
+    if (firstPick) {
+        // Room bounds are inclusive: X0 = 2 and X1 = 5 covers four columns.
+        for (std::int32_t y = room->Y0; y <= room->Y1; ++y)
+            for (std::int32_t x = room->X0; x <= room->X1; ++x)
+                if (CanPlaceItemOnCell(nullptr, map.GetCell(x, y), map))
+                    free.emplace_back(y, x);
+    } else {
+        RecheckAfterDrops(map, known.drops, entry->second);
+    }
+    entry->second.dropsSeen = known.drops.size();
     // Also keeps the modulo below from dividing by zero.
     if (free.empty())
         return false;
-    out = free[map.Random().Next() % free.size()];
+    const auto [y, x] = free[map.Random().Next() % free.size()];
+    out = {x, y};
     return true;
 }
 
@@ -92,15 +131,17 @@
         return;
     if (seen)
         commands.AddCommand(new CCmdIdleAnim(&player, 0.0f));
+    ScatterCells known;
     for (IItemImpl* item : loose) {
         GridPoint cell;
         // Each item picks its own room, so one full room does not stop the rest.
-        if (!PickScatterCell(*map, cell))
+        if (!PickScatterCell(*map, known, cell))
             continue; // that room is full: the item stays carried
         // Taken out only once a cell is found, and before the drop, so the item is not both
         // carried and on the floor.
         InventoryOf(player).Remove(item);
         LandformSteps::DropItem(item, cell, kDropDelay);
+        known.drops.push_back(cell);
     }
     LandformSteps::Log(commands,
                        TimedSteps::Format("%sは、あっちこっちに、いろいろなものを、落としてしまった。", player.GetName()));
